The program start tests promise one station per user, but they check little of what happens to that one place over time. Nothing shows that several starts in a row each reach the running station, that another user's session gets a station of its own, or that the place is free again after an orderly end. The same holds after a hung station is killed, after SIGUSR1 ends it, and after a start without a display. Please cover these situations. A mistake here would leave a user with two stations or with none.

The single-instance rule has two sides. A start either becomes the running instance and opens its window, or it finds a running instance, asks for that window and leaves. I want the tests to say which of the two happens in each situation where the place can change hands. At the moment several cases stop just before that question.

The hung case shows this well. It checks that the second start logs `kSecondLine` and ends its log with exit code 1, then sends SIGCONT to the first instance and finishes. In practice a user who gets exit code 1 kills the frozen station and starts it again. Nothing in the case says that this works, and nothing says that the start with exit code 1 opened no window.

The case after a SIGKILL goes further, because it has `another` start activate `next`. Its check of `another` is thin, though: the start must finish with exit code 0, and `next` must log `kActivatedLine`. It does not require `another` to have recognised a running instance in its own log, nor to have stayed without a window.

The check for `kActivatedLine` has a limit of its own. `WaitForLog` returns true as soon as the log contains the text anywhere. That is enough for the first activation. For a second one it is useless, since the line left by the first activation already satisfies it.

Therefore I need a count rather than a containment test. `Activations()` counts the occurrences of `kActivatedLine` in the log, and `WaitForActivation(nBefore)` waits until the count is above `nBefore`. Both belong on `CStationRun`, because the line is specific to this program start and has no meaning for the general process helper. The wait follows the same pattern as `WaitForLog`: it polls every 20 ms, has the same default limit, and stops early when the process is gone.

Suppose the running instance has been activated once and a further start fails to reach it. Its log holds one `kActivatedLine`. `WaitForLog(kActivatedLine)` returns true at once, so a loop built on it would pass. With `nBefore` equal to 1, `WaitForActivation` sees that 1 is not greater than 1, keeps polling, and returns false at the time limit. If the start does reach the instance, the count becomes 2 and the wait returns true.

I require growth and not an exact total. The promise to the user is that each start makes the running instance respond, and one more line than before shows that. An exact total would also fix how many lines a single request may write, which is a detail of the run log that I have no reason to freeze here.

Two small predicates name the two outcomes. `HoldsThePlace` waits for `kReadyLine` and requires that `kSecondLine` is absent. `GaveWay` requires a finished process, a normal exit, exit code 0, `kSecondLine` present and `kReadyLine` absent. As a second example, take a start that exits with code 0 but never logs `kSecondLine`. The present two checks on `another` accept it, whereas `GaveWay` returns false. The finish and the exit code are still part of the condition, so that case loses nothing.

I keep these as functions returning bool, used inside `QVERIFY2` with the log as the message. `QVERIFY` inside a helper returns only from the helper, so the calling case would continue after a failure. With a bool the case stops where it should, and the printed log shows which part of the condition was not met.

The first new case performs three further starts against one instance, and each must give way and raise the count. They run one after the other on purpose. Simultaneous starts would raise a different question, namely what a loser does while the winner is not yet listening, and I cannot derive a definite exit code for that from these tests.

Another user is represented by a second pair of runtime and settings folders, because the process helper ties the lock and socket to the runtime folder. Both stations must hold their place while the other one runs. A further start in the second session must reach the second station and leave the first with zero activations. After the first station ends, the second must still answer, and the first session must accept a new start. This would catch a lock name or a cleanup that reaches across sessions.

The orderly end needs its own case, since it follows a different path from a kill: the program leaves by itself and presumably releases its lock and socket on the way. I run it for SIGTERM and SIGINT, and check the normal exit, the exit code 0 and the last log line before the next start. The next start must then hold the place, and one more must give way to it. Without that last step, a station that opens a window but cannot be reached would go unnoticed.

For the hung station I replace the closing SIGCONT with a kill, which also ends a stopped process, and wait for it to finish. The next start must then hold the place and be reachable. I also considered resuming the first instance and starting again, but it would wake up with an abandoned connection waiting, and what it does with that still has to be checked in the program. The kill is both the common remedy and the predictable one, as it leaves the same kind of remains as the crash case.

Two endings that are not orderly remain: SIGUSR1 without an emulated frame, and the start that stops because there is no display. In both the process is dead when the existing checks are done, so one more start in the same session with `HoldsThePlace` is enough. For the missing display the follow-up uses the ordinary `CStationRun`, which brings back the offscreen platform. This matches a user who fixes the display and tries again. The extra starts make the suite somewhat slower, which I accept because each of them answers a question that was open.

@@ -31,11 +31,41 @@
     {
         Start(QStringLiteral(STATION_APP_CHILD));
     }
+
+    // How often another start has asked this one for its window so far.
+    int Activations() const { return int(Log().count(kActivatedLine)); }
+
+    // Waits until the run log holds more of these requests than nBefore
+    // (false once the program has ended without a new one).
+    bool WaitForActivation(int nBefore, int nMs = kStartMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Activations() <= nBefore) {
+            if (timer.elapsed() > nMs || Process().state() == QProcess::NotRunning)
+                return Activations() > nBefore;
+            QTest::qWait(20);
+        }
+        return true;
+    }
 };
 
 bool LineEnds(const QString& line, const QString& tail)
 {
     return line.endsWith(tail);
+}
+
+// The start became the running instance: it has a window and met no other.
+bool HoldsThePlace(CStationRun& run)
+{
+    return run.WaitForLog(kReadyLine) && !run.Log().contains(kSecondLine);
+}
+
+// The start met a running instance and left in order, with no window.
+bool GaveWay(CStationRun& run)
+{
+    return run.Finish() && run.Process().exitStatus() == QProcess::NormalExit && run.Process().exitCode() == 0
+        && run.Log().contains(kSecondLine) && !run.Log().contains(kReadyLine);
 }
 } // namespace
 
@@ -48,6 +78,10 @@
     void secondStartActivatesTheFirst();
     void hungFirstInstanceGivesExitCodeOne();
     void crashedFirstInstanceDoesNotBlockTheNext();
+    void everyFurtherStartActivatesTheSameInstance();
+    void anotherUserGetsAnotherStation();
+    void orderlyEndFreesThePlace_data();
+    void orderlyEndFreesThePlace();
     void chineseSystemGetsTheCatalogue_data();
     void chineseSystemGetsTheCatalogue();
     void signalWhileATaskWaitsEndsInOrder_data();
@@ -112,7 +146,16 @@
     QVERIFY2(LineEnds(second.LogLines().last(), "The App will exit, and the exit code is 1"),
              qPrintable(second.Log()));
 
-    ::kill(pid_t(first.Pid()), SIGCONT);
+    QVERIFY(!second.Log().contains(kReadyLine)); // no window of its own
+
+    // The user kills the hung station: the next start takes its place.
+    first.Process().kill();
+    QVERIFY(first.Finish());
+    CStationRun next(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(next), qPrintable(next.Log()));
+    CStationRun another(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(GaveWay(another), qPrintable(another.Log()));
+    QVERIFY2(next.WaitForActivation(0), qPrintable(next.Log()));
 }
 
 void TestProgramStart::crashedFirstInstanceDoesNotBlockTheNext()
@@ -131,9 +174,85 @@
 
     // And it is the running instance now: a further start activates it.
     CStationRun another(m_runtimeDir->path(), m_configDir->path());
-    QVERIFY(another.Finish());
-    QCOMPARE(another.Process().exitCode(), 0);
-    QVERIFY(next.WaitForLog(kActivatedLine));
+    QVERIFY2(GaveWay(another), qPrintable(another.Log()));
+    QVERIFY2(next.WaitForActivation(0), qPrintable(next.Log()));
+}
+
+// However often the user starts the station again, each start asks the one
+// running instance for its window and leaves.
+void TestProgramStart::everyFurtherStartActivatesTheSameInstance()
+{
+    CStationRun first(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(first), qPrintable(first.Log()));
+
+    for (int i = 0; i < 3; ++i) {
+        const int nBefore = first.Activations();
+        CStationRun further(m_runtimeDir->path(), m_configDir->path());
+        QVERIFY2(GaveWay(further), qPrintable(further.Log()));
+        QVERIFY2(first.WaitForActivation(nBefore), qPrintable(first.Log()));
+    }
+    QVERIFY2(first.Terminate(), qPrintable(first.Log()));
+}
+
+// The place belongs to one user session: a second user has a station too,
+// and neither the starts nor the end of one session touch the other.
+void TestProgramStart::anotherUserGetsAnotherStation()
+{
+    const QTemporaryDir otherRuntimeDir(QDir::tempPath() + "/station-xdg-XXXXXX");
+    const QTemporaryDir otherConfigDir(QDir::tempPath() + "/station-cfg-XXXXXX");
+    QVERIFY(otherRuntimeDir.isValid() && otherConfigDir.isValid());
+
+    CStationRun first(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(first), qPrintable(first.Log()));
+    CStationRun other(otherRuntimeDir.path(), otherConfigDir.path());
+    QVERIFY2(HoldsThePlace(other), qPrintable(other.Log()));
+
+    // A further start reaches the station of its own session.
+    CStationRun further(otherRuntimeDir.path(), otherConfigDir.path());
+    QVERIFY2(GaveWay(further), qPrintable(further.Log()));
+    QVERIFY2(other.WaitForActivation(0), qPrintable(other.Log()));
+    QCOMPARE(first.Activations(), 0);
+
+    // The first user leaves: the other station still answers.
+    QVERIFY2(first.Terminate(), qPrintable(first.Log()));
+    const int nBefore = other.Activations();
+    CStationRun later(otherRuntimeDir.path(), otherConfigDir.path());
+    QVERIFY2(GaveWay(later), qPrintable(later.Log()));
+    QVERIFY2(other.WaitForActivation(nBefore), qPrintable(other.Log()));
+
+    // And the first user can come back beside it.
+    CStationRun next(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(next), qPrintable(next.Log()));
+}
+
+void TestProgramStart::orderlyEndFreesThePlace_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestProgramStart::orderlyEndFreesThePlace()
+{
+    QFETCH(int, signal);
+
+    {
+        CStationRun first(m_runtimeDir->path(), m_configDir->path());
+        QVERIFY2(HoldsThePlace(first), qPrintable(first.Log()));
+        ::kill(pid_t(first.Pid()), signal);
+        QVERIFY(first.Finish());
+        QCOMPARE(first.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.Process().exitCode(), 0);
+        QVERIFY2(LineEnds(first.LogLines().last(), "The App will exit, and the exit code is 0"),
+                 qPrintable(first.Log()));
+    }
+
+    // The next start is the running instance, and can be reached as one.
+    CStationRun next(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(next), qPrintable(next.Log()));
+    CStationRun another(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(GaveWay(another), qPrintable(another.Log()));
+    QVERIFY2(next.WaitForActivation(0), qPrintable(next.Log()));
 }
 
 void TestProgramStart::chineseSystemGetsTheCatalogue_data()
@@ -198,6 +317,10 @@
     QCOMPARE(run.Process().exitCode(), int(SIGUSR1));
     QVERIFY(!run.Log().contains("The App will exit"));
     QVERIFY(!run.Log().contains("[emulated frame]"));
+
+    // Ended like this, it does not keep the place from the next start.
+    CStationRun next(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(next), qPrintable(next.Log()));
 }
 
 // A customer settings file of 100 MB (a sound [General] section padded with
@@ -261,6 +384,10 @@
     // And where the run log is.
     static const QRegularExpression kLogPath(QStringLiteral("/Log/\\d{8}-\\d{6}-\\d{3}\\.txt"));
     QVERIFY2(errors.contains(kLogPath), qPrintable(errors));
+
+    // With a display again, the failed start is not in the way.
+    CStationRun next(m_runtimeDir->path(), m_configDir->path());
+    QVERIFY2(HoldsThePlace(next), qPrintable(next.Log()));
 }
 
 STATION_TEST_MAIN(TestProgramStart)
